On the Qt canvas, TEXT_END_ELLIPSIS only works together with TEXT_SINGLE_LINE. A text of several lines that asks for it is laid out as if the flag were absent: a line below the rectangle's edge is cut through or lost, a word wider than the rectangle stops at its edge, and nothing tells the reader that text is missing. We want the flag honoured for multi-line text, word-broken or not: show the lines that fit whole, and mark with an ellipsis where text is left out. Text without the flag must look as it does today.

In QtCanvas::text the format splits into two branches. The single-line branch tests TEXT_END_ELLIPSIS and passes the string through elidedText. The other branch sets Qt::AlignTop, calls wrapped_lines if TEXT_WORD_BREAK is set, and never looks at TEXT_END_ELLIPSIS. The flag is therefore silently dropped for any text of more than one line, although its declaration does not limit it to single lines the way the comment on TEXT_VCENTER does.

The effect follows from how the string is made. wrapped_lines takes only a width, so it returns every line of the text however low the rectangle is. The string is then probably handed to QPainter::drawText with that rectangle, which clips what lies outside it. A line that straddles the bottom edge loses the lower part of its letters, and later lines vanish without a trace.

Take a face with a height of 16 pixels and no leading, a rectangle 40 pixels high, and the text "alpha\nbeta\ngamma". Today all three lines are laid out, and "gamma" occupies pixels 32 to 48, so it is cut in the middle. With the flag honoured, 40 / 16 gives two whole lines, and the string to draw becomes "alpha\nbeta…".

A wrapped example shows the other case. Suppose each character is 8 pixels wide, the rectangle is 80 pixels wide and two lines high, and the text is "one two three four five". Wrapping gives "one two", "three four" and "five", and the third line is lost today. In the new form the second line is built from the rest of its paragraph, "three four five", and elided to ten characters, which gives "three fou…".

I build the last line from the rest of the paragraph rather than from the wrapped line alone, because the wrapped line stops at a word boundary and can leave a wide gap before the edge. Filling the row and then eliding is what the single-line branch already does, so both kinds of text end in the same manner. When the last shown line is the end of its paragraph, as with "beta", the rest is just that line, and the ellipsis has to be added explicitly because elidedText leaves a fitting string alone.

Adding the ellipsis before calling elidedText handles both situations with one expression. If the string including the mark fits, it comes back whole. If it does not fit, elidedText has to cut at least the added character to make room for its own mark, so two ellipses do not end up side by side. Spaces at the end of the paragraph are dropped first, so the mark follows the last word directly.

The number of whole lines needs some care. Qt puts the font's leading between lines but not after the last, and it rounds the height of a line up to whole pixels. The count is therefore (height + leading) / (line + leading), truncated. With a 16-pixel line, a leading of 2 and a rectangle of 34 pixels, this gives 36 / 18, which is two lines, whereas a plain 34 / 18 would lose a line that fits. The result is at least one, so a rectangle lower than a single line still shows the start of the text, clipped at the bottom.

Width needs treatment as well as height. A word wider than the whole line deliberately overflows in wrap_text, and that contract has to stay because the host and the dialogs wrap their own texts through the same functions. Under TEXT_END_ELLIPSIS, however, such a word should not simply stop at the edge. So elided_lines passes each line it keeps through elidedText, and a line that fits comes back unchanged. A twelve-character word in the 80-pixel rectangle becomes nine characters and the mark.

The flag can also come without TEXT_WORD_BREAK, in which case only the line ends in the text separate lines. I do not want a second splitter for that. Passing the largest int as the width makes every paragraph fit at the first measurement, so the same wrapping code returns one line per paragraph. Eliding still uses the real width of the rectangle.

Canvas text is laid out again whenever it is painted, so wrapping a long text to its end just to keep two lines is wasteful. I give wrap_paragraph a limit and let it return once that many lines are closed. The place for this check is right after close_line in the inner loop, because a line is closed there only when something after it did not fit. The paragraph loop moves into wrap_lines and stops at the same limit.

wrap_text keeps its signature and becomes a call to wrap_lines with the largest qsizetype as the limit. That limit cannot be reached, so its callers and those of wrapped_lines get the lines they get now. I could instead have added a height parameter to wrapped_lines, but that changes a declared function for callers who have no rectangle height to give, and it would mix eliding into a function whose result is meant to be the complete text.

Stopping early means that the number of lines no longer tells whether text is missing. The answer comes from the source instead: if anything but white space follows the end of the last kept line, the mark is needed. This also settles text that ends in blank lines, since losing those below the edge is no loss to the reader and gets no ellipsis. If the last row that fits is itself a blank line and real text follows, that row shows the ellipsis alone, which is still an honest sign that the text goes on.

One more edge is an empty list of lines. The string passed on can be empty even for non-empty bytes, for instance a lone byte order mark, so elided_lines returns early before it asks for the last line. A glyph from a taller fallback font may still make a line higher than the metrics say, and then the last line can be clipped a little. I accept that, because measuring every line's real height would cost more than it gains here.

A test should go through QtCanvas::text, painting into a QImage and comparing with the expected string painted without the flag, with rectangle sizes computed from the font's own metrics. It should pin down a text that fits exactly, one that is a line too long, one with trailing blank lines, an overwide word, and the case without TEXT_WORD_BREAK. It should also paint an overflowing text without TEXT_END_ELLIPSIS, to hold that result where it is. The existing expectations on wrapped_lines already cover the unlimited path through wrap_lines.

@@ -1,6 +1,8 @@
 #include "gui/qt/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <QPainterPath>
@@ -82,10 +84,11 @@
 namespace {
 
 // The lines of the paragraph text[from, end) (no line end inside), added to
-// `lines`; the first of them has the whole width.
+// `lines` until it holds `limit` of them; the first one added has the whole
+// width.
 void wrap_paragraph(const QString& text, qsizetype from, qsizetype end,
                     const QFontMetricsF& metrics, int width, int hanging,
-                    QList<WrappedLine>& lines) {
+                    qsizetype limit, QList<WrappedLine>& lines) {
     const auto word_char = [&](qsizetype i) {
         return i >= from && i < end && text.at(i).isLetterOrNumber();
     };
@@ -158,27 +161,75 @@
                 break;
             }
             close_line(std::exchange(fitting, -1));
+            if (lines.size() >= limit) return;
         }
     }
     close_line(end);
 }
 
-}  // namespace
-
-QList<WrappedLine> wrap_text(const QString& text, const QFont& font, int width, int hanging) {
-    const QFontMetricsF metrics(font);
+// The lines of `text` as wrap_text gives them, but no more than the first
+// `limit`: what lies below a rectangle's edge need not be measured.
+QList<WrappedLine> wrap_lines(const QString& text, const QFontMetricsF& metrics, int width,
+                              int hanging, qsizetype limit) {
     QList<WrappedLine> lines;
     if (text.isEmpty()) return lines;
     // Each line end breaks the text, whatever the finder says about it (it
     // offers no break between a digit, a line end and a digit).
-    for (qsizetype from = 0;;) {
+    for (qsizetype from = 0; lines.size() < limit;) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         if (end < 0) end = text.size();
-        wrap_paragraph(text, from, end, metrics, width, hanging, lines);
+        wrap_paragraph(text, from, end, metrics, width, hanging, limit, lines);
         if (end == text.size()) break;
         from = end + 1;
     }
     return lines;
+}
+
+// How many lines a rectangle of that height shows whole, at least one.
+// QPainter::drawText stacks lines a whole number of pixels high, with the
+// font's leading between them and none after the last.
+qsizetype whole_lines(const QFontMetricsF& metrics, int height) {
+    const double line = std::ceil(metrics.height());
+    const double leading = metrics.leading();
+    const double count = (height + leading) / std::max(line + leading, 1.0);
+    return std::max<qsizetype>(static_cast<qsizetype>(count), 1);
+}
+
+// The lines of `text` that the rectangle shows whole, joined by line breaks:
+// broken within its width if `wrap`, else at the line ends alone. A line
+// wider than the rectangle ends in an ellipsis, and so does the last one when
+// text is left out after it.
+QString elided_lines(const QString& text, const QFont& font, const Rect& r, bool wrap) {
+    const QFontMetricsF metrics(font);
+    const int width = wrap ? r.width() : std::numeric_limits<int>::max();
+    const QList<WrappedLine> lines =
+        wrap_lines(text, metrics, width, 0, whole_lines(metrics, r.height()));
+    if (lines.isEmpty()) return text;
+    const auto elided = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, r.width());
+    };
+    QStringList shown;
+    for (const WrappedLine& line : lines)
+        shown << elided(text.mid(line.from, line.to - line.from));
+    // Blank lines below the edge are no loss; anything else is.
+    const WrappedLine& last = lines.last();
+    if (!QStringView(text).mid(last.to).trimmed().isEmpty()) {
+        // The last line goes on with the rest of its paragraph, to fill the
+        // width. The ellipsis is added here because the paragraph may end
+        // within the width, with the missing text in the next one.
+        qsizetype end = text.indexOf(QLatin1Char('\n'), last.to);
+        if (end < 0) end = text.size();
+        while (end > last.to && text.at(end - 1).isSpace()) --end;
+        shown.last() = elided(text.mid(last.from, end - last.from) + QChar(0x2026));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QList<WrappedLine> wrap_text(const QString& text, const QFont& font, int width, int hanging) {
+    return wrap_lines(text, QFontMetricsF(font), width, hanging,
+                      std::numeric_limits<qsizetype>::max());
 }
 
 QString wrapped_lines(const QString& text, const QFont& font, int width) {
@@ -202,9 +253,11 @@
             text = QFontMetrics(f).elidedText(text, Qt::ElideRight, r.width());
     } else {
         flags |= Qt::AlignTop;
-        if (format & TEXT_WORD_BREAK) {
+        const bool wrap = (format & TEXT_WORD_BREAK) != 0;
+        if (format & TEXT_END_ELLIPSIS)
+            text = elided_lines(text, f, r, wrap);
+        else if (wrap)
             text = wrapped_lines(text, f, r.width());
-        }
     }
     p_.save();
     p_.setFont(f);
